The tests for replacing a configuration file check its content and the folder's entries, but not the permissions of the file that ends up there. Saving is documented to keep the mode of the old file, yet a save that made a private configuration readable for everyone, or a read-only one writable, would pass today.

Please pin this down: a successful save keeps the old file's permissions, for a read-only file and for a range of common modes, and a save that fails on a full disk leaves them as they were.

The read-only test sets the file to `QFile::ReadOwner`, saves over it, and then checks that the result has 65 bytes and that `test.cfg` is the only entry. It never looks at the permissions again. The full-disk test has the same blind spot: after the failed save it compares the content with `old` and checks the entry list, but a changed mode would go unnoticed. The header promises that `Save()` keeps the mode and owner of the old file, and it describes `_Save` as `Save()` to a given path, so the mode is part of the contract these tests should hold.

This matters because the replacement is a separate file, as the tests with an open reader and a symbolic link suggest. A new file gets its mode from whoever creates it, so the old mode survives only if the code carries it over deliberately. That step is easy to lose in a later rewrite, and no content check can notice the loss.

Take the read-only test as an example. For an ordinary user, `QFile::permissions` reports 0x4400 for the old file: read for the owner and read for the current user. Suppose `_Save` left a file with mode 0600 instead. The present checks would still see 65 bytes and a single entry, and they would pass. With the new check, 0x6600 is compared with 0x4400 and the test fails. When the mode is kept, both sides are 0x4400.

One mode is not enough, so I add a data-driven test with five rows: 0600, 0640, 0660, 0644 and 0440. A file created privately has mode 0600 anyway, and a file created under the common umask 022 has 0644 anyway, so either of these rows alone could pass by accident. The 0660 row covers a subtler mistake. If the old mode were only passed along when the file is created, umask 022 would turn it into 0640. The test would then compare 0x6640 with the expected 0x6660 for an ordinary user and fail.

I compare the permissions read before the save with those read after it, not with the row's value. Qt's result also contains the `User` flags, which describe what the current user may do. These flags depend on who runs the test: root may write to a 0440 file, so `WriteUser` is set there. Reading both sides through the same call makes such differences cancel out. Calling `stat` directly would avoid the `User` flags, but it would need another header and a helper, while the read-only test already uses `QFile::setPermissions`. The rows hold plain `int` values, so no metatype has to be declared for the flags, and a failing `QCOMPARE` prints both numbers.

The new test also checks that the saved file has 65 bytes. Without this check, a `_Save` that returned true and did nothing would keep the permissions perfectly and pass. The size shows that the three bytes of "old" really were replaced, so the permissions belong to the new file.

In the full-disk test I give the old file mode 0640 before the limit applies and compare the permissions after the failed save. I choose 0640 because it differs from both 0600 and 0644, so a file recreated with either of those modes is caught even if its content were restored. The check applies to each limit row, since it sits in the shared test body. The existing content and entry checks stay, and the second save at the end still has to succeed.

I leave ownership out of these tests, because giving a file to another user normally needs privileges that a unit test should not require. The comment above the class lists what the cases check, so it now mentions permissions as well. Nothing in the library has to change: the tests state behaviour that the header already documents. I infer from that documentation that `_Save` applies the mode exactly and regardless of the umask, so the 0660 row is the one to watch on the first run.

@@ -42,7 +42,7 @@
 }  // namespace
 
 // QtTest cases for how _Save puts the file at its path in place and how it fails, checking which
-// directory entries and old contents remain.
+// directory entries, old contents and permissions remain.
 class tst_ConfigurationFile_replacing : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void Save_trimsPath();
     void Save_replacesReadOnlyFile();
+    void Save_keepsPermissions_data();
+    void Save_keepsPermissions();
     void Save_replacesLongerFile();
     void Save_leavesOtherLinksToOldFileAlone();
     void Save_replacesSymbolicLinkItself();
@@ -80,9 +82,39 @@
     const ConfigSandbox sandbox;
     sandbox.write("old");
     QVERIFY(QFile::setPermissions(sandbox.path(), QFile::ReadOwner));
-    QVERIFY(Configuration()._Save(sandbox.path()));
-    QCOMPARE(sandbox.read().size(), 65);
-    QCOMPARE(sandbox.entries(), QStringList(QStringLiteral("test.cfg")));
+    const int before = int(QFile::permissions(sandbox.path()));
+    QVERIFY(Configuration()._Save(sandbox.path()));
+    QCOMPARE(sandbox.read().size(), 65);
+    // The new file is as read-only as the old one.
+    QCOMPARE(int(QFile::permissions(sandbox.path())), before);
+    QCOMPARE(sandbox.entries(), QStringList(QStringLiteral("test.cfg")));
+}
+
+// Several modes, because a new file may have one of them by chance: 0600 when it is made private,
+// 0644 under the usual umask. That umask would also take the group's write permission from 0660.
+void tst_ConfigurationFile_replacing::Save_keepsPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("0600") << int(owner);
+    QTest::newRow("0640") << int(owner | QFile::ReadGroup);
+    QTest::newRow("0660") << int(owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("0644") << int(owner | QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("0440") << int(QFile::ReadOwner | QFile::ReadGroup);
+}
+
+void tst_ConfigurationFile_replacing::Save_keepsPermissions()
+{
+    QFETCH(int, permissions);
+    const ConfigSandbox sandbox;
+    sandbox.write("old");
+    QVERIFY(QFile::setPermissions(sandbox.path(), QFile::Permissions(permissions)));
+    // Read back, because Qt adds what the current user may do, and root may do more.
+    const int before = int(QFile::permissions(sandbox.path()));
+    QVERIFY(Configuration()._Save(sandbox.path()));
+    // The size shows that the file was really replaced.
+    QCOMPARE(sandbox.read().size(), 65);
+    QCOMPARE(int(QFile::permissions(sandbox.path())), before);
 }
 
 // The result is exactly 65 bytes, so nothing of the old 100000 bytes remains at the end.
@@ -208,6 +240,10 @@
     const ConfigSandbox sandbox;
     const QByteArray old = FileBuilder::sample(1, 2).bytes();
     sandbox.write(old);
+    // 0640 is neither the mode of a private new file nor that of one under the usual umask.
+    QVERIFY(QFile::setPermissions(sandbox.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int before = int(QFile::permissions(sandbox.path()));
     bool isSaved = true;
     {
         // The inner scope ends the limit before the checks, so the reads and the final save run
@@ -217,6 +253,7 @@
     }
     QVERIFY(!isSaved);
     QCOMPARE(sandbox.read(), old);
+    QCOMPARE(int(QFile::permissions(sandbox.path())), before);
     QCOMPARE(sandbox.entries(), QStringList(QStringLiteral("test.cfg")));
     // Once the limit is gone, saving works again, so the failed attempt left nothing in the way.
     QVERIFY(Configuration()._Save(sandbox.path()));
